The weapon hit test trusts the records it reads. A swing is skipped while the previous weapon frame is not valid yet, but the current frame is not checked. Paths or damage that are not finite go straight on, and a scene prop with a bad instance or an unknown kind is passed over without a word. Such input should do no harm: an unusable path, or one of 1000 m or more in a frame, strikes nothing, and damage that is not finite counts as 0. Apart from a weapon frame that is simply not valid yet, each fault should be described on standard error, without flooding it. Results for sound input must stay the same.

The entry of agent_process_weapon_hit has one check on its input. For a swing it returns weapon_hit_nothing when previous_weapon_frame.origin.x is below -1e7f, which is how a frame that is not valid yet is recognised. The agent record marks such a frame with an origin x of weapon_frame_invalid_x, which is -2e7f. weapon_frame, the other end of the same swing, can carry the same marker, and it is not checked at all.

Take a swing whose previous frame stands at (10, 20, 1) while weapon_frame still has x = -2e7. The present check passes, because 10 is not below -1e7. make_sweep then gives a tip_distance of about 20 million metres, and hit_sample_count with 20 samples per metre returns about 400 million. The capsule also runs across the whole map and beyond it, so agents who are nowhere near the blade may be tested. With the new check on both frames, the function returns weapon_hit_nothing before it builds the sweep. That is the answer it already gives when the previous frame is the one not ready.

A frame that is not valid yet is a normal state, so I keep that case silent. A coordinate that is not a number is different, because it means that some record is broken. Today it passes the check, since NaN < -1e7f is false. The missile branch has no check of any kind: previous_position, position and direction go straight into the capsule.

Both kinds of weapon end up with capsule_of_frame, so one test on that capsule serves both. I compare the length from a to b with no_scene_contact, which is 1000.0f, and accept the path only when the length is below it. A NaN length fails that comparison, and so does an infinite one, so a separate test of every coordinate is unnecessary. For a missile with position.x = NaN, the present code carries the NaN capsule into the scene query and the agent search. The new code finds a NaN length, reports it and returns weapon_hit_nothing.

I use no_scene_contact as the bound because the function already reads a scene distance of 1000 or more as a free way. A path that long could meet a wall and still count as unobstructed. No weapon should travel a kilometre in one frame, so ordinary swings and shots stay well inside the bound. A smaller limit would be a guess about frame times and missile speeds, and it could change results that are right today.

The sample count has to move behind this test. It is currently computed inside the swing branch, so a NaN tip_distance would reach hit_sample_count and be rounded to an integer before anything could refuse it. I therefore compute samples once the path is accepted, again only for a swing. The initial value of 1 stays for missiles.

Damage is the second input that needs care. agent_compute_attack_damage is called for a blow, for a shield and for a destructible prop, and each place takes the number as it comes. The strength comes from the caller, and the melee caller passes the agent's attack_power, so a bad value there can probably reach all three places. In fill_blow it lands in out.raw_damage and goes on to the victim.

The prop case shows why this matters. damage_prop_instance takes the damage from the instance's hit points, so NaN damage turns, say, 50 hit points into NaN. The test p->hit_points <= 0.0f is then false for every later hit, and the prop never counts as destroyed. With the new lines that damage becomes 0 and the prop still has its 50 hit points for the next sound blow.

I put the check in one small function around agent_compute_attack_damage and call it from the three places. It makes the same single call with the same arguments, and it returns the result untouched when the damage is finite. Otherwise it sets only the damage field to 0, so is_thrust keeps its meaning in fill_blow. Infinite damage is also treated as 0. Dropping the blow altogether would be the alternative, but the weapon did touch something, and the contact and its triggers should still happen.

The two prop faults already have a sensible fallback, but they leave no trace. In struck_prop_instance, an entity that carries prop_entity_owner and an instance number outside scene_prop_instances yields -1. An entity that names instance 40 in a mission with 12 instances is thus struck like a plain wall. In strike_prop, an id outside g_scene_prop_kinds leaves kind null and flags 0, so the prop cannot be destroyed and holds no missiles. I keep both outcomes exactly as they are and add a message that gives the entity or instance, the bad number and the size of the table.

The messages go to standard error through std::fprintf. The mission code writes a log line of its own for a bad prop index, so it probably has a log function, and whether these reports belong there should be checked. The standard stream needs no dependency that I would have to guess at. report_combat_line would be the wrong channel, because it addresses the player with a text identifier.

A broken record is usually still broken on the next frame, so unlimited reports would bury everything else. Each kind of fault gets its own counter and at most 8 reports in a run, and a short line announces the eighth as the last. A single shared counter would be simpler, but one noisy prop could then hide a NaN missile path. The limit affects only the text: the handling of the fault is the same the ninth time.

The path and damage messages name the agent, its troop and the kind of the item that strikes, because those are what a module author needs to find the record. For a missile the item is its launcher, the same one that fill_blow records in the blow. The path message also prints both end points and the length, so a NaN can be told from an overlong path at once.

A test should pin the new refusals: a swing with a valid previous frame and weapon_frame at weapon_frame_invalid_x, a missile with a NaN position, and a missile path of exactly 1000 m, each returning weapon_hit_nothing with an untouched blow. A path just below 1000 m should still be tested. A strength of NaN against a victim in reach would probably give a blow with raw_damage 0, provided that the strength enters the damage as a factor. The signature and the result values do not change, so the melee and missile callers need no work.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/collision/body_collision.h"
@@ -53,6 +54,77 @@
 constexpr float stuck_sink = 0.2f;
 constexpr float rand_full_turn = 0.00039724255f;  // 2 pi / 15817
 
+// Faults of the records a hit test reads. None of them ends the mission: the
+// test falls back as each place says, and the fault is described on the
+// error output.
+enum hit_fault : int {
+  fault_path = 0,
+  fault_damage,
+  fault_prop_instance,
+  fault_prop_kind,
+  fault_count,
+};
+// Reports of each fault in a run: a broken record is often met again on the
+// next frame.
+constexpr int fault_report_limit = 8;
+
+// Whether a fault is still to be described; counts the report.
+bool may_report(hit_fault fault) {
+  static int reported[fault_count] = {};
+  if (reported[fault] >= fault_report_limit) return false;
+  if (++reported[fault] == fault_report_limit) {
+    std::fputs("weapon hit: the next line is the last report of its kind\n", stderr);
+  }
+  return true;
+}
+
+// The kind number of the item that strikes: the missile's launcher, or the
+// item in the attacker's hand.
+int striking_item_kind(const agent& attacker, int hand, const missile* mi) {
+  return static_cast<int>(mi != nullptr ? mi->launcher.kind : agent_wielded_item(attacker, hand).kind);
+}
+
+// A weapon frame that is not valid yet has its origin far out on x.
+bool weapon_frame_is_valid(const frame& f) { return !(f.origin.x < 0.5f * weapon_frame_invalid_x); }
+
+// Whether the weapon's path of one frame can be tested: its length is a
+// number and below no_scene_contact, from where on a contact with the scene
+// would read as a free way.
+bool weapon_path_is_usable(const agent& attacker, int hand, const missile* mi, const hit_capsule& path) {
+  const float length = (path.b - path.a).length();
+  // False for a length that is not a number, too.
+  if (length < no_scene_contact) return true;
+  if (may_report(fault_path)) {
+    std::fprintf(stderr,
+                 "weapon hit: the %s of agent %d (troop %d, item kind %d) goes from (%g, %g, %g) to (%g, %g, %g) in one "
+                 "frame, a length of %g where less than %g is allowed; it strikes nothing\n",
+                 mi != nullptr ? "missile" : "swing", static_cast<int>(attacker.index),
+                 static_cast<int>(attacker.troop), striking_item_kind(attacker, hand, mi),
+                 static_cast<double>(path.a.x), static_cast<double>(path.a.y), static_cast<double>(path.a.z),
+                 static_cast<double>(path.b.x), static_cast<double>(path.b.y), static_cast<double>(path.b.z),
+                 static_cast<double>(length), static_cast<double>(no_scene_contact));
+  }
+  return false;
+}
+
+// The attack's damage (victim -1 for a scene prop). Damage that is not finite
+// counts as 0, so that it cannot spoil the hit points it is taken from.
+attack_damage_result checked_attack_damage(mission& m, agent& attacker, int hand, missile* mi, int victim,
+                                           float strength) {
+  attack_damage_result d = agent_compute_attack_damage(m, attacker, hand, mi, victim, strength);
+  if (std::isfinite(d.damage)) return d;
+  if (may_report(fault_damage)) {
+    std::fprintf(stderr,
+                 "weapon hit: the %s of agent %d (troop %d, item kind %d) has damage %g at strength %g against agent %d "
+                 "(-1 a scene prop); it counts as 0\n",
+                 mi != nullptr ? "missile" : "swing", static_cast<int>(attacker.index),
+                 static_cast<int>(attacker.troop), striking_item_kind(attacker, hand, mi),
+                 static_cast<double>(d.damage), static_cast<double>(strength), victim);
+  }
+  d.damage = 0.0f;
+  return d;
+}
+
 
 struct local_capsule {
   vec3 a;
@@ -209,7 +281,7 @@
 
 // The blow of a struck agent, filled the way both kinds of victim share.
 void fill_blow(mission& m, agent& attacker, int hand, missile* mi, agent& victim, float strength, blow& out) {
-  const attack_damage_result d = agent_compute_attack_damage(m, attacker, hand, mi, victim.index, strength);
+  const attack_damage_result d = checked_attack_damage(m, attacker, hand, mi, victim.index, strength);
   out.flags = 0;
   out.attacker = attacker.index;
   out.raw_damage = d.damage;
@@ -242,7 +314,16 @@
   const entity* e = m.scene->find_entity(body->owner_id);
   if (e == nullptr || e->owner_word != prop_entity_owner) return -1;
   const int instance = e->owner_word_2;
-  return instance >= 0 && instance < static_cast<int>(m.scene_prop_instances.size()) ? instance : -1;
+  const int instances = static_cast<int>(m.scene_prop_instances.size());
+  if (instance >= 0 && instance < instances) return instance;
+  // The entity says it is a prop's, but no such prop stands in the mission.
+  if (may_report(fault_prop_instance)) {
+    std::fprintf(stderr,
+                 "weapon hit: scene entity %d belongs to prop instance %d, but the mission has %d instances; it is "
+                 "struck as plain scene\n",
+                 static_cast<int>(body->owner_id), instance, instances);
+  }
+  return -1;
 }
 
 // A scene prop struck by the weapon: a missile stuck into it, its hit points
@@ -253,11 +334,17 @@
   const scene_prop* kind =
       p->id >= 0 && p->id < static_cast<int>(g_scene_prop_kinds.size()) ? &g_scene_prop_kinds[static_cast<std::size_t>(p->id)]
                                                                         : nullptr;
+  if (kind == nullptr && may_report(fault_prop_kind)) {
+    std::fprintf(stderr,
+                 "weapon hit: prop instance %d has scene prop id %d, but the module has %d scene props; it takes no "
+                 "damage and holds no missiles\n",
+                 instance, static_cast<int>(p->id), static_cast<int>(g_scene_prop_kinds.size()));
+  }
   const std::uint32_t flags = kind != nullptr ? static_cast<std::uint32_t>(kind->flags) : 0u;
   const bool destructible = (flags & prop_flag_destructible) != 0;
   // A destroyed prop is left as it lies.
   if (destructible && p->hit_points <= 0.0f) return false;
-  const float damage = destructible ? agent_compute_attack_damage(m, attacker, 0, mi, -1, strength).damage : 0.0f;
+  const float damage = destructible ? checked_attack_damage(m, attacker, 0, mi, -1, strength).damage : 0.0f;
   frame hit = frame::identity();
   bool stuck = false;
   if (mi != nullptr) {
@@ -419,16 +506,20 @@
   // The weapon's capsule of the frame and its samples.
   swing_sweep sweep;
   hit_capsule capsule_of_frame;
-  int samples = 1;
   if (mi == nullptr) {
-    if (attacker.previous_weapon_frame.origin.x < -1e7f) return weapon_hit_nothing;
+    // There is no swing until both of its frames are valid.
+    if (!weapon_frame_is_valid(attacker.previous_weapon_frame) || !weapon_frame_is_valid(attacker.weapon_frame)) {
+      return weapon_hit_nothing;
+    }
     sweep = make_sweep(attacker, hand);
     capsule_of_frame = hit_capsule{sweep.inner0, sweep.tip1, swing_radius};
-    samples = hit_sample_count(sweep.tip_distance, 20.0f);
   } else {
     capsule_of_frame =
         hit_capsule{mi->previous_position, mi->position + mi->direction * missile_tip_length(*mi), missile_radius};
   }
+  if (!weapon_path_is_usable(attacker, hand, mi, capsule_of_frame)) return weapon_hit_nothing;
+  // Counted only now: a broken path has no sample count.
+  const int samples = mi == nullptr ? hit_sample_count(sweep.tip_distance, 20.0f) : 1;
   const vec3 first = capsule_of_frame.a;
 
   // The scene along the weapon.
@@ -485,7 +576,7 @@
           const bool shield = holds_usable_shield(victim);
           if (shield) {
             ++m.shield_blocks;
-            float damage = agent_compute_attack_damage(m, attacker, hand, mi, victim.index, strength).damage;
+            float damage = checked_attack_damage(m, attacker, hand, mi, victim.index, strength).damage;
             if (kind_has(wielded_kind(attacker, hand), item_flag::bonus_against_shields)) damage *= 2.0f;
             if (is_lance_couched(attacker)) damage *= 2.0f;
             // Stones bounce off; anything else stays in the shield.
